The shortcut tests put awkward characters through the quoting of the Exec line, but they have no such cases for the plain string values of a desktop entry, the ones used for a name or a comment. Add cases that take texts through DesktopStringValue and expect them back exactly: a leading blank, a line break, backslashes (also before letters such as n, and at the end), characters special only to Exec, and non-ASCII letters. The escaped value must hold no raw line break and must not start with a blank, because either would damage the shortcut file. The existing Exec checks keep their results.

DesktopEntry.h declares two functions, DesktopExecValue and DesktopStringValue. The header comment of this test file describes one half that quotes arguments with DesktopExecValue and one half that writes a real shortcut. DesktopStringValue therefore has no cases of its own here. The real shortcut probably exercises it for one text, but one text cannot cover a leading blank, a line break and a backslash together. A mistake in that escaping could leave the Exec tests passing while the comment in the file is cut short or altered.

To check string values I need an independent reader, as the Exec cases have in SplitExecValue. That function already starts with what I want: its first loop undoes the escapes of a string value, turning \n, \s and \t into the line break, the blank and the tab, and any other escaped character into itself. It then goes on to split quoted arguments and returns a QStringList, so I cannot hand it a plain text. I move the first loop into UnescapeStringValue and let SplitExecValue call it. Copying the loop would be shorter to review, but then two readers of the same format could drift apart.

The move must not change what the Exec cases see. UnescapeStringValue still returns std::nullopt when a backslash ends the value, and SplitExecValue passes that on before it starts splitting. Otherwise line refers to the unescaped text, and the splitting loop reads it as before. The explanation of the two passes stays in SplitExecValue, because only the Exec value is escaped twice; a string value is escaped once.

Reading the text back is not enough on its own. If DesktopStringValue left a line break as it is, UnescapeStringValue would copy the raw character and the texts would still match, although the file would now have a broken line. The same holds for a leading blank: a desktop ignores blanks after the equals sign, while this reader keeps them. So the test also asserts that the value contains no raw line break and does not start with a blank. Both follow from the promise in DesktopEntry.h that line breaks are escaped and a leading blank is kept.

The path C:\new\share\top shows why the letters after a backslash matter. Correctly escaped, it becomes C:\\new\\share\\top, and the reader returns the original. If the backslashes were left alone, the reader would take \n, \s and \t as a line break, a blank and a tab, and the comparison would fail. With the present lines no case puts this text through DesktopStringValue, so such a fault would go unnoticed by the quoting cases.

The LineBreak case combines both kinds of escape: C:\new, a line break, then C:\old. It should be stored as C:\\new\nC:\\old, where the single \n stands for the break. An implementation that replaced the line break first and doubled the backslashes afterwards would store \\n there, which reads back as a backslash and the letter n. A text with only one of the two characters would be less telling about that order. The text that ends in a backslash covers another edge, since an undoubled backslash there makes the reader reject the value.

The case with a dollar sign, backticks, a percent sign and quotes guards against the opposite error. Those characters need treatment inside Exec arguments, but DesktopEntry.h names only backslashes, line breaks and a leading blank for string values. A doubled percent sign would come back doubled and fail the comparison. I leave out the carriage return: the reader turns \r into the letter r, and the header does not say exactly how DesktopStringValue treats that character.

I reuse TExecCase for the new suite, since it is already a test name and a UTF-8 text, and I extend its comment to say that argument is the whole text for a string value. A second struct with the same two members would add nothing. The header comment of the file also has to change, because it speaks of two halves and there are now three parts.

@@ -1,8 +1,9 @@
 /*
- * Checks that the Exec line of a desktop shortcut carries its arguments intact. One half quotes
- * awkward arguments with DesktopExecValue and reads them back through the independent
- * SplitExecValue, expecting the same list. The other half writes a real shortcut for an entry in
- * an open view, reads the file's keys, feeds the recovered arguments to ParseCommandLine and
+ * Checks that a desktop shortcut carries its values intact. The first part quotes awkward
+ * arguments with DesktopExecValue and reads them back through the independent SplitExecValue,
+ * expecting the same list; the second does the same for plain texts with DesktopStringValue and
+ * UnescapeStringValue. The last part writes a real shortcut for an entry in an open view, reads
+ * the file's keys, feeds the recovered arguments to ParseCommandLine and
  * compares the start globals with the view's file and entry. An external validator then judges the
  * file as a whole.
  */
@@ -27,24 +28,34 @@
 
 using test::ViewChanges;
 
-// The Exec value read back as a desktop does: the string value's escapes first, then the quoted
-// arguments with their backslashes, then the doubled percent signs.
-std::optional<QStringList> SplitExecValue(const QString& value)
-{
-    // Two passes are needed because the value is escaped twice. For "a\\$b" the first pass turns
-    // the double backslash into one, giving "a\$b", and the second drops that one, giving a$b.
-    QString line;
+// A string value (Name, Comment) read back as a desktop does, with its escapes undone.
+std::optional<QString> UnescapeStringValue(const QString& value)
+{
+    QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
-            line += value[i];
+            text += value[i];
             continue;
         }
         // A backslash that ends the value escapes nothing, so the value is rejected.
         if (++i >= value.size())
             return std::nullopt;
         const QChar next = value[i];
-        line += next == u'n' ? QChar(u'\n') : next == u's' ? QChar(u' ') : next == u't' ? QChar(u'\t') : next;
+        text += next == u'n' ? QChar(u'\n') : next == u's' ? QChar(u' ') : next == u't' ? QChar(u'\t') : next;
     }
+    return text;
+}
+
+// The Exec value read back as a desktop does: the string value's escapes first, then the quoted
+// arguments with their backslashes, then the doubled percent signs.
+std::optional<QStringList> SplitExecValue(const QString& value)
+{
+    // Two passes are needed because the value is escaped twice. For "a\\$b" the first pass turns
+    // the double backslash into one, giving "a\$b", and the second drops that one, giving a$b.
+    const std::optional<QString> unescaped = UnescapeStringValue(value);
+    if (!unescaped)
+        return std::nullopt;
+    const QString& line = *unescaped;
     QStringList arguments;
     qsizetype i = 0;
     while (i < line.size()) {
@@ -97,8 +108,8 @@
     return {};
 }
 
-// The name becomes part of the test's name, where GoogleTest accepts no blanks; the argument is
-// UTF-8.
+// The name becomes part of the test's name, where GoogleTest accepts no blanks; the argument, which
+// is the whole text for a string value, is UTF-8.
 struct TExecCase
 {
     const char* name;
@@ -124,6 +135,32 @@
                                            TExecCase{"Backslash", "C:\\db\\x.vltd"},
                                            TExecCase{"LineBreak", "/a\nb.vltd"}, TExecCase{"Empty", ""},
                                            TExecCase{"Unicode", "/h\xC3\xA9llo/\xE2\x82\xAC.vltd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StringValueQuoting : public ::testing::TestWithParam<TExecCase>
+{};
+
+TEST_P(StringValueQuoting, EveryTextComesBackExactly)
+{
+    const QString text = QString::fromUtf8(GetParam().argument);
+    const QString value = DesktopStringValue(text);
+    // A raw line break would end the key's line, and a desktop ignores blanks after the equals
+    // sign. UnescapeStringValue lets both through, so they are checked here.
+    EXPECT_FALSE(value.contains(u'\n'));
+    EXPECT_FALSE(value.startsWith(u' '));
+    const std::optional<QString> read = UnescapeStringValue(value);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+}
+
+// In C:\new\share\top each backslash stands before a letter that would make it an escape.
+INSTANTIATE_TEST_SUITE_P(Characters, StringValueQuoting,
+                         ::testing::Values(TExecCase{"LeadingBlank", " my db"},
+                                           TExecCase{"LineBreak", "C:\\new\nC:\\old"},
+                                           TExecCase{"Backslash", "C:\\new\\share\\top"},
+                                           TExecCase{"BackslashLast", "C:\\db\\"},
+                                           TExecCase{"ExecCharacters", "$HOME `id` 100% \"db\""},
+                                           TExecCase{"Unicode", "h\xC3\xA9llo \xE2\x82\xAC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewChanges, TheShortcutOpensTheDatabaseAtTheEntryWhateverThePathHolds)
